When the game-over dialog opens, it repeats the same celebration and title steps across separate outcome branches, and the star animation spells out its delay twice. That makes it easy to change one outcome and forget another. Simplify both so that each rule is stated once. Titles, sounds, diamond awards, the wheel and the star timing must stay as they are for players.

The dialog distinguishes three outcomes: the local side won, the local side lost, or there is no local loser because `gameType` is neither the winner nor `GOATGAME` or `TIGERGAME`. Each outcome has its own branch that sets a title, plays a sound and does some of the remaining steps. As a result, `ShowWheel(true)` followed by `StartRoutine(AnimateStars())` appears twice, `title = sideTitle` appears twice, "WinnerSound" is played from two places, and the `!online` check guards two nearly identical `Credit` calls. A reader has to compare the branches line by line to see that only a loss skips the celebration, and that only the third outcome skips the credit.

I name the two facts that decide everything, `localWon` and `localLost`, and let each step depend on them once. `localLost` has to include `!localWon`, because the present `else if` is reached only when the first comparison fails; without it, a won goat or tiger game would also count as lost. I considered moving the wheel and stars into a helper, but that would keep three branches and leave the title and credit duplicated. The comment about matching the numbers of game types and sides stays with the comparison it explains, and the comment about the missing local loser moves to `localLost`.

Take an offline `TIGERGAME` with `GOAT` as the winner. Today the second branch uses "GOATS WON!", plays "LoserSound" and calls `Credit(DiamondAward(false, reason))`. With the new lines `localWon` is false and `localLost` is true, so the same sound, award call and title follow, and the wheel and stars are skipped. For a `TWOPLAYERGAME` with the same winner both flags are false: "WinnerSound" plays, nothing is credited, the stars start and the title is again "GOATS WON!". The order of sound, credit, wheel, stars and title also stays the same, so anything that records these calls in sequence should notice no difference.

`AnimateStars` has a smaller version of the same problem. It waits once before the loop and then again inside it for every index above 0, which amounts to one wait before every star. Putting the wait at the top of a range-based loop says that directly and removes the index. The stars still come at 0.5, 1.0 and 1.5 seconds, and a null animator still takes its turn and plays "StarSound". One detail does shift: the three animator pointers are now copied before the first wait rather than after it. This matters only if someone reassigns `StarAnim1` and its siblings during that first interval, which is probably never done, since they look like fields set when the dialog is built.

Tests should pin down all three outcomes, each checked for title, sound, stored diamonds and wheel visibility, with the won and lost cases also run in an online mode, where nothing may be credited. For the stars, a test should check that none appears before the first interval has passed and that one follows per interval, including when one of the animators is null.

@@ -72,29 +72,20 @@
     const bool online = Dormakel::gameMode == Dormakel::ONLINE_PRIVATE ||
                         Dormakel::gameMode == Dormakel::ONLINE_AUTOMATCH;
     const char* sideTitle = win->Winner == Dormakel::GOAT ? "GOATS WON!" : "TIGERS WON!";
-    std::string title;
     // Compares a game type with a side, so the numbers for the goat and tiger games have to match
     // those of the sides.
-    if (Dormakel::gameType == win->Winner) {
-        title = "YOU WON!";
-        AudioManager::Play("WinnerSound");
-        if (!online) Credit(DiamondAward(true, reason));
-        ShowWheel(true);
-        StartRoutine(AnimateStars());
-    } else if (Dormakel::gameType == Dormakel::GOATGAME ||
-               Dormakel::gameType == Dormakel::TIGERGAME) {
-        title = sideTitle;
-        AudioManager::Play("LoserSound");
-        if (!online) Credit(DiamondAward(false, reason));
-    } else {
-        // The game type is neither the winner nor one of the two single-side games, so there is no
-        // local loser: the winning side is celebrated and nothing is credited.
-        title = sideTitle;
-        AudioManager::Play("WinnerSound");
+    const bool localWon = Dormakel::gameType == win->Winner;
+    // A game type that is neither the winner nor one of the two single-side games has no local
+    // loser: the winning side is celebrated and nothing is credited.
+    const bool localLost = !localWon && (Dormakel::gameType == Dormakel::GOATGAME ||
+                                         Dormakel::gameType == Dormakel::TIGERGAME);
+    AudioManager::Play(localLost ? "LoserSound" : "WinnerSound");
+    if (!online && (localWon || localLost)) Credit(DiamondAward(localWon, reason));
+    if (!localLost) {
         ShowWheel(true);
         StartRoutine(AnimateStars());
     }
-    if (GameOverTitle) GameOverTitle->text = title;
+    if (GameOverTitle) GameOverTitle->text = localWon ? "YOU WON!" : sideTitle;
 }
 
 void GameOverDlg::Credit(int award) {
@@ -112,12 +103,11 @@
 // Stars appear 0.5, 1.0 and 1.5 seconds after the start. A star without an animator still takes
 // its turn and plays its sound.
 engine::Routine GameOverDlg::AnimateStars() {
-    co_await engine::WaitForSeconds{kStarInterval};
     engine::Animator* const stars[] = {StarAnim1, StarAnim2, StarAnim3};
-    for (size_t i = 0; i < std::size(stars); ++i) {
-        if (i > 0) co_await engine::WaitForSeconds{kStarInterval};
+    for (engine::Animator* star : stars) {
+        co_await engine::WaitForSeconds{kStarInterval};
         AudioManager::Play("StarSound");
-        if (stars[i]) stars[i]->SetTrigger("DisplayStar");
+        if (star) star->SetTrigger("DisplayStar");
     }
 }
 
